When the history database fails while a range export is reading a slice, the export can still finish as Done. The file then ends early, or its flash counts are too low, and nothing tells the operator. Such a failure should make the export Failed with the message about reading the database, even if some rows of the slice did arrive, because people evaluate these files as complete records.

In CsvRangeExport::step() the store's error is remembered in before, then one page of rows is read, and the export fails at that point only if the page is empty and the error is both set and different from before. The empty page is the weak point of that condition. Store::rows returns a plain vector, so a query that breaks off halfway probably hands back the rows it had collected, and the only sign of trouble is store_.error(). The flashes are read after that check, and no check of the error follows them.

Both gaps end in a wrong file. Suppose rowsPerStep_ is 5000, and the query delivers 1200 rows before the error goes from None to Damaged. page.empty() is false, so the failure is ignored. Further down, 1200 is less than rowsPerStep_, so the page counts as the last one and the file is committed, although later rows are missing. In the other case the 5000 rows arrive intact but the flash query fails with Busy. The flashes vector is then probably empty or cut short, and flashes that are in the database go uncounted.

I drop the empty-page condition and ask the same question after each of the two reads: is an error set that was not there before the step? A small lambda in step() holds that comparison, so the two checks cannot drift apart. With it, the 1200-row page leads to failWith(true) before the flashes are read, and the Busy case leads there right after the flash query. In neither case is any text built from the incomplete page. I do not try the read again, because the store describes its error as the first failure that made it stop, so a second attempt in the same step has little prospect.

The comparison with before has to stay. A store may already carry an error such as Full from writing while its rows can probably still be read, and failing on any set error would refuse those exports. An error that was already set when the step began is therefore treated as it is today. A healthy empty page is unaffected too: with no new error it still passes both checks and reaches the commit as the normal end of the range. The comment at the commit says that a page that is not full is the last one. That only holds once broken reads are sorted out earlier, so it should say so.

A test should make the store fail during a step, once in the row query after some rows have been delivered and once in the flash query. In both cases it should expect Failed, a non-empty errorText, and an older file of the same name left as it was, which the class promises for failed exports. A further case should export from a store whose error was set beforehand but whose rows are still readable, and expect Done. The export runner loops only while the status is Running, so it needs no change to stop on this failure.

@@ -260,9 +260,16 @@
 ExportStatus CsvRangeExport::step()
 {
     if (status_ != ExportStatus::Running) return status_;
+    // The store reports a failed read only through error(). An error from before this step does not
+    // count: a store that stopped for want of space, say, may still be readable.
     const StoreError before = store_.error();
+    const auto readFailed = [this, before] {
+        return store_.error() != StoreError::None && store_.error() != before;
+    };
     const std::vector<Sample> page = store_.rows(identity_, tier_, after_, to_, rowsPerStep_);
-    if (page.empty() && store_.error() != StoreError::None && store_.error() != before) {
+    // Checked whatever the page holds: a query that breaks off may leave the rows read until then,
+    // and such a short page would pass for the last one below.
+    if (readFailed()) {
         failWith(true);
         return status_;
     }
@@ -273,6 +280,12 @@
     // neither overlap nor leave a gap and a flash is not counted twice. Flashes after the last row
     // of the range appear in no count.
     if (!page.empty()) flashes = store_.flashes(identity_, after_ + 1, page.back().utcMs, kMaxFlashesPerStep);
+    // Without this check, flashes that could not be read would be written as a count of 0, which
+    // means that there were none.
+    if (readFailed()) {
+        failWith(true);
+        return status_;
+    }
     auto flash = flashes.begin();
     std::string text;
     text.reserve(page.size() * 100);
@@ -294,8 +307,9 @@
     }
     rows_ += static_cast<std::int64_t>(page.size());
     if (!page.empty()) after_ = page.back().utcMs;
-    // A page that is not full is the last one. If 10,000 rows are read 5,000 at a time and the
-    // last lies before to_, a third step gets an empty page, writes nothing and commits.
+    // A page that is not full is the last one, as a page cut short by a failure in this step has
+    // already ended the export above. If 10,000 rows are read 5,000 at a time and the last lies
+    // before to_, a third step gets an empty page, writes nothing and commits.
     if (static_cast<int>(page.size()) < rowsPerStep_ || after_ >= to_) {
         if (!file_->commit()) {
             status_ = ExportStatus::Failed;
